The DOS mastering tests always put SHOW first in the list of files, and SHOW is also the application's own name and start file. A builder call that took its names from the first file would therefore go unnoticed. The only conversion failure tested is in that first file, and a stopped run is never followed by a good one. Please cover mastering with TOUR ahead of SHOW, a conversion that fails in the last file, and a run that completes after each failure once its cause is gone. The existing checks must stay.

The failure loop calls MasterFiles with SHOW before TOUR, and the only file it ever spoils is SHOW. SetUp writes SHOW.APP, points gAppFile at it and sets gAppStartFile to "SHOW". So one name is at once the first file of the list, the application and the start file. A check with that input cannot tell which of the three the program has used.

Take the arguments of rtbind as an example. With SHOW first, a program that built the .API path from the first file of the list would still pass SHOW.API, and so would a correct one. With TOUR first, the faulty program passes TOUR.API while the correct one still passes SHOW.API. Reversing the list is therefore enough to separate the two, and no other fixture data has to change for it.

The failure cases have the same blind spot. The present conversion case sets badFolderId, which puts folder id 300 into the screens of SHOW, and expects two messages that name 'SHOW' and no builder run. Nothing has been converted when that failure occurs. A program that kept only the result of the first conversion would pass this case and would still start the builder after a failure in TOUR.

The case for the last file closes that gap. With folder id 300 in TOUR and intact tables in SHOW, I expect the same two messages with 'TOUR' in place of 'SHOW', and again zero builder runs. The texts follow from the existing pair, because the file name is the only part that depends on which file is bad. The declaration of the DOS step also promises a message naming the file when any part fails.

The loop cannot take such a case as it stands. Its own comment says that the screens of SHOW stay overwritten for the rest of the test, so a later case would meet folder id 300 as well. A TOUR case placed third would then stop at SHOW and report the wrong file. Placing it second would avoid that, but the next person to add a case would face the same trap.

I prefer to remove the trap. The two WriteWindowsFile calls move out of SetUp into WriteFilesToMaster, which SetUp calls at the same point with the same rows. The loop calls it again once a case has failed, so each case starts from good tables. Writing over an existing table is already relied on here, since the present loop rewrites the screens of SHOW after a full run, and WriteWindowsFile creates its tables through the same WriteTable helper.

The flag in Case no longer fits, because true cannot say which file is bad. I replace it with badFile, a const char* that is nullptr for the builder case and otherwise names the file. WriteBadFolderId then puts the single screen with id 300 into that file. This keeps one table of cases and one loop, whereas a separate test for TOUR would repeat nearly all of the loop body.

Once the tables are good again, a second run in the same iteration costs little and checks something new. The present loop does start a run after the failed builder, but that run is itself meant to fail, so it never shows that mastering can still complete. State left over from a stopped run, such as a table still open or an error code not cleared, could spoil the next one. After each failure the loop now masters both files again with exit code 0 and expects "Mastering Complete" and exactly one builder run.

That second run gets its own directory, AGAIN1 after STOP1 and so on. Reusing the stopped directory would raise the question of what mastering does with files already there, which these tests do not settle. The names STOP1, STOP2 and STOP3 still follow the order of the cases, so the comment about the first message spelling out STOP1 remains true. I leave the contents of the second directory unchecked, because the question at this point is only whether the run completes.

Preparing a run now happens twice per iteration, so StartRun takes over the directory, the exit code and the clearing of runs and prompter.messages. Clearing both matters for the second run in particular: without it, the builder run of the first case would be counted again and the total would be 2 instead of 1. The exit code also has to go back to 0, since the fake runner returns it for every program.

The count of builder runs moves into BuilderRuns, with the same comparison against "rtbind.exe" as before. It still ignores other programs, because the font generator is recorded in runs too. I count only the builder and do not fix the size of runs in the new checks, so they do not depend on how many fonts a run needs.

The test with TOUR first should pin down what belongs to the application. It expects completion, both objects tables in the DOS layout with "DB_VER300 C 1" as their first field, and SHOW.APP equal to DOSRT/temp.app. The builder must run once and last, with SHOW.API, "SHOW", "ONE" and "1". For the comparison of the two files I use different fallbacks, "?" and "!", so that two unreadable files do not count as equal.

The existing checks in the loop stay: the false result, the exact messages, the builder count and the open table in gSTU. The check on gSTU is repeated after the second run, because mastering promises that the open file's tables are open again afterwards, whether it stopped or completed. The comment at the top of the file should mention the order of the files and the run after a failure, since both are now part of what is tested. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -1,6 +1,7 @@
 // DOS output of mastering: every file converted in the master directory without touching other files of
 // its base name, SETUP.OB with its lines though the run-time copy brought the template, temp.app renamed
-// and rtbind run once after the last file; a failed conversion or builder run ends without completion.
+// and rtbind run once after the last file, for the application whatever file comes first; a failed
+// conversion or builder run ends without completion, and the next run completes once the cause is gone.
 #include "apps/application.h"
 #include "apps/master.h"
 #include "dos_fixture.h"
@@ -27,10 +28,7 @@
         std::ofstream(dir / "SHOW.TGA") << "a background named as its file";
         std::ofstream(dir / "crconv.TGA") << "a background named as the temporary copies";
         gBackgroundPath = dir.string();
-        WriteWindowsFile(
-            path("SHOW"), {{{"dbObjType", "40"}, {"dbFntName", "Arial"}, {"dbFntSize", "12"}}},
-            {{{"dbOwnFID", "1"}, {"dbBackGrnd", "SHOW.TGA"}}, {{"dbOwnFID", "1"}, {"dbBackGrnd", "crconv.TGA"}}});
-        WriteWindowsFile(path("TOUR"), {{{"dbObjType", "15"}, {"dbFntName", "Arial"}, {"dbFntSize", "12"}}});
+        WriteFilesToMaster();
         ASSERT_TRUE(WriteApplicationFile(path("SHOW.APP"), "SHOW", "ONE            ", "1"));
         gAppFile = path("SHOW.APP");
         gAppStartFile = "SHOW";
@@ -40,6 +38,31 @@
         gAppStartScreen = "1";
         gMasterDir = path("MASTER");
         fs::create_directories(gMasterDir);
+    }
+    // The tables of SHOW and TOUR, all of which can be converted. Calling it again replaces whatever a
+    // test has made of them since.
+    void WriteFilesToMaster() {
+        WriteWindowsFile(
+            path("SHOW"), {{{"dbObjType", "40"}, {"dbFntName", "Arial"}, {"dbFntSize", "12"}}},
+            {{{"dbOwnFID", "1"}, {"dbBackGrnd", "SHOW.TGA"}}, {{"dbOwnFID", "1"}, {"dbBackGrnd", "crconv.TGA"}}});
+        WriteWindowsFile(path("TOUR"), {{{"dbObjType", "15"}, {"dbFntName", "Arial"}, {"dbFntSize", "12"}}});
+    }
+    // Replaces the screens of file by one whose folder id the DOS layout cannot hold.
+    void WriteBadFolderId(const std::string& file) { WriteScreens(path(file), {{{"dbOwnFID", "300"}}}); }
+    // Prepares a run into a master directory of its own, with nothing recorded yet and every outside
+    // program ending with code.
+    void StartRun(const std::string& directory, int code) {
+        gMasterDir = path(directory);
+        fs::create_directories(gMasterDir);
+        exitCode = code;
+        runs.clear();
+        prompter.messages.clear();
+    }
+    // Other programs may be recorded in runs as well, so only rtbind.exe is counted.
+    std::size_t BuilderRuns() const {
+        std::size_t count = 0;
+        for (const ProgramRun& r : runs) count += r.program == "rtbind.exe";
+        return count;
     }
     std::string Master(const std::string& name) const { return (fs::path(gMasterDir) / name).string(); }
     Names MasterFileNames() const {
@@ -83,25 +106,44 @@
     ASSERT_GT(gSTU.table, 0) << "the open file's tables are open again";
 }
 
+// SHOW is the application's name and its start file. With TOUR first in the list, a name taken from
+// the first file instead of from the application shows up in the renamed file or the arguments.
+TEST_F(DosMastering, TheBuilderRunsForTheApplicationWhateverFileComesFirst) {
+    EXPECT_TRUE(MasterFiles({"TOUR", "SHOW"}, kMasterDos));
+    EXPECT_EQ(prompter.messages, Names{"Mastering Complete"});
+    for (const char* file : {"SHOW.STU", "TOUR.STU"}) EXPECT_EQ(Layout(Master(file)).at(0), "DB_VER300 C 1") << file;
+    EXPECT_EQ(dosfs::readFile(Master("SHOW.APP")).value_or("?"), dosfs::readFile(path("DOSRT/temp.app")).value_or("!"));
+    EXPECT_EQ(BuilderRuns(), 1u);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().program, "rtbind.exe") << "the builder runs after the last file";
+    EXPECT_EQ(runs.back().arguments, (Names{dosfs::hostPath(Master("SHOW.API")), "SHOW", "ONE", "1"}));
+}
+
 TEST_F(DosMastering, AFailedStepEndsWithoutCompletion) {
     struct Case {
         const char* what;
         int builderExit;
-        bool badFolderId;
+        const char* badFile;  // the file that cannot be converted, nullptr for none
         Names messages;
         std::size_t builderRuns;
     } cases[] = {
         {"the builder fails",
          1,
-         false,
+         nullptr,
          {"Mastering Stopped: The DOS Application Builder Ended with Code 1, '" +
           dosfs::hostPath(path("STOP1/SHOW.API")) + "' Was Not Built"},
          1},
-        {"a file cannot be converted",
+        {"the first file cannot be converted",
          0,
-         true,
+         "SHOW",
          {"Folder Id 300 Cannot be Written in the DOS Layout of File 'SHOW'",
           "Mastering Stopped: File 'SHOW' Could Not Be Converted to the DOS Layout"},
+         0},
+        {"the last file cannot be converted",
+         0,
+         "TOUR",
+         {"Folder Id 300 Cannot be Written in the DOS Layout of File 'TOUR'",
+          "Mastering Stopped: File 'TOUR' Could Not Be Converted to the DOS Layout"},
          0},
     };
     int n = 0;
@@ -109,21 +151,21 @@
         SCOPED_TRACE(c.what);
         // Cases get STOP1, STOP2 and so on, and the first case's message spells out STOP1, so
         // reordering the cases breaks that expectation.
-        gMasterDir = path("STOP" + std::to_string(++n));
-        fs::create_directories(gMasterDir);
-        // This overwrites the screens of SHOW for the rest of the test. Any case added after this
-        // one would meet folder id 300 too.
-        if (c.badFolderId) WriteScreens(path("SHOW"), {{{"dbOwnFID", "300"}}});
-        exitCode = c.builderExit;
-        runs.clear();
-        prompter.messages.clear();
+        const std::string number = std::to_string(++n);
+        StartRun("STOP" + number, c.builderExit);
+        if (c.badFile) WriteBadFolderId(c.badFile);
         EXPECT_FALSE(MasterFiles({"SHOW", "TOUR"}, kMasterDos));
         EXPECT_EQ(prompter.messages, c.messages);
-        std::size_t builderRuns = 0;
-        // Other programs may be recorded in runs as well, so only rtbind.exe is counted. A failed
-        // conversion must leave this at 0.
-        for (const ProgramRun& r : runs) builderRuns += r.program == "rtbind.exe";
-        EXPECT_EQ(builderRuns, c.builderRuns);
+        // A failed conversion must leave this at 0, even when the file before it was converted.
+        EXPECT_EQ(BuilderRuns(), c.builderRuns);
+        ASSERT_GT(gSTU.table, 0);
+        // With the cause gone the next run completes, so the stopped one has left nothing in its way.
+        // The next case starts from these good tables too.
+        WriteFilesToMaster();
+        StartRun("AGAIN" + number, 0);
+        EXPECT_TRUE(MasterFiles({"SHOW", "TOUR"}, kMasterDos));
+        EXPECT_EQ(prompter.messages, Names{"Mastering Complete"});
+        EXPECT_EQ(BuilderRuns(), 1u);
         ASSERT_GT(gSTU.table, 0);
     }
 }
